An exchange file's St line states the number of matches, but planLesen() gets that number from a separate count and reads the match rows later. If the Spielplan table changes in between, the file contradicts itself. The stated number must always equal the P lines delivered with it.

Reading has a similar gap: when a file opens but the read fails partway, dateiLesen() parses the fragment as though it were the whole file. It must throw std::runtime_error, as it does for a file that cannot be opened.

Please also break up planLesen(), whose club part repeats the row loop. Exported content otherwise stays the same.

Both problems let incomplete or contradictory content pass as good. On the export side, planLesen() runs a SELECT COUNT(*) on Spielplan and puts the result into d.st[st::AnzSpiele]. Only after the master clubs and the StVereine rows have been read does it query Spielplan again for the P lines. The two statements have the same condition on PlanID, so they normally agree, but nothing in the function ties one result to the other.

Suppose a plan has 90 matches when the count runs, and another program adds one before the rows are read. The present lines put "90" into the St line and 91 lines into d.spiele. With the new lines there is one read of Spielplan. If it finds 91 rows, the St line says "91"; if it runs before the insertion, it finds 90 rows and the St line says "90". Either way the header describes the lines that are delivered with it.

The simplest cure is to read the match lines first and use d.spiele.size() as the number. I considered keeping the count and comparing it with the lines afterwards, but that needs a decision about what to do on a mismatch, and there is no good answer: the lines are what the file contains, so their number is the right one. A transaction around both statements would be another route, but db::Query declares nothing for that, and this file should not work around its database layer.

Reading the matches first also keeps the order in which tables are touched. Today Spielplan is queried straight after the header row, then Vereine, then StVereine. With the new lines the matches take the place of the count, followed by the same two tables. If several tables are unusable, the error for the first of them therefore still comes from the same table as before. That is a small point, but it costs nothing to keep.

The header line moves into kopfZeile(), which receives the number of matches as a parameter. It still calls zeile() first and then sets st::Reserviert to "0" and st::AnzSpiele to the number, so these two assignments still win over whatever zeile() put there. The parameter is a qint64, because zahlText() takes that type and the size of a QList converts to it without loss. A plan without matches still gets "0", since the size of an empty list is 0 just as the count is.

The club part is the largest block in planLesen(). It builds its own query, runs its own loop over the rows and calls zeile() itself, although zeilen() does the same work for the other groups. The reason for the copy is a single field: v::VNr comes from the master clubs and not from the StVereine row, and zeilen() offers no way to fill such a field.

I therefore give zeilen() an optional last parameter, a function that receives the row and the finished line before the line joins the group. It defaults to an empty std::function, and the loop calls it only when it is set, so the calls that do not need it stay as short as they are. A template parameter would avoid the indirect call, but a default argument is more awkward there, and one indirect call per club is negligible beside a database read. The std::function type needs the functional header, which I include directly instead of relying on another header to bring it in.

With that hook, vereinZeilen() only has to fetch the numbers and say how VNr is chosen. The statement that zeilen() composes for StVereine is the one the block spells out today: all columns, the bound PlanID, and the order by Zaehler. The master clubs are still read once into a hash, now in vereinsNummern(). Joining them to StVereine in SQL is conceivable, but I would then have to worry about equal column names in a SELECT * result, while the hash already works.

The choice of VNr has three outcomes, and they must survive the move. A null StammNr gives "0". A StammNr of 7 with no master club numbered 7 also gives "0". A StammNr of 7 whose master club has a null VNr gives an empty field, because the hash holds an empty text under that key. The present condition tests contains() and then calls value(); the new one calls value() with "0" as the default. That default applies only when the key is missing, so an existing but empty number stays empty.

On the import side, dateiLesen() throws when open() fails, but then passes f.readAll() straight to lesen(). readAll() has no way to report an error through its return value: it hands back the bytes it obtained before the failure. Take a file of 12000 bytes on a network drive that drops out after 8192 bytes. The present code parses those 8192 bytes and returns a Datei, and the caller has no sign that the rest is missing. The header of this module promises std::runtime_error for a file that cannot be read, so this is a broken promise as well as a nuisance.

The new lines keep the bytes in a local variable, check f.error() and throw before the parser runs. For the same 12000-byte file the caller gets an exception instead of a shortened plan. A file that reads through to its end leaves the error state at NoError, so it is parsed exactly as now, and an empty file is still no error at this point. I do not compare the number of bytes with f.size(), because the error state answers the question directly and a size can change while a file is being read.

Both failures should give the user the same sentence, so I put it into lesefehler(), which builds the std::runtime_error from the file's name and error string. QFile::fileName() returns the name given to the constructor, which is pfad, so the text for a missing file remains "E/A-Fehler beim Lesen von ", the path, a colon and the system's message. The exception type is also the same, so callers that catch std::runtime_error need no change.

The comments need attention too. The one at the top of the file says that planLesen() queries the tables and passes each row on, which would no longer describe who does what once zeilen() serves the club group as well. The comment about counting before reading would be wrong outright, so its replacement explains why the number comes from the lines. The remark on the second database folder moves with the query that it describes.

For tests, the first thing to pin down is that d.st[st::AnzSpiele] equals the size of d.spiele as text, for a plan with matches and for one without any. The three VNr outcomes each deserve a club in the test data, above all the empty one, since a careless default would turn it into "0". Reading a missing file must keep throwing std::runtime_error. A failure in the middle of a read is harder to provoke portably, because dateiLesen() opens a plain QFile, so that branch probably has to be checked by review or on a platform with a device that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored plan into the line groups of an exchange file and moves such files to and from
- * disk. planLesen() queries the tables and passes each row through zeile() and wert(), which place
- * the columns at the positions given by the Spalte lists. The text form itself comes from
+ * disk. planLesen() puts the line groups together; zeilen() queries a table and passes each row
+ * through zeile() and wert(), which place the columns at the positions given by the Spalte lists.
+ * The text form itself comes from
  * schreiben() and lesen(), which dateiSchreiben() and dateiLesen() wrap with file access. Failures
  * are reported as exceptions.
  */
@@ -15,11 +16,19 @@
 #include <QFile>
 #include <QHash>
 
+#include <functional>
 #include <stdexcept>
 
 namespace exchange {
 
 namespace {
+
+// What dateiLesen() throws for a file that it cannot open or cannot read to its end.
+std::runtime_error lesefehler(const QFile& f) {
+    return std::runtime_error(QStringLiteral("E/A-Fehler beim Lesen von %1: %2")
+                                  .arg(f.fileName(), f.errorString())
+                                  .toStdString());
+}
 
 // Turns one column into its exchange text according to its kind. A null number becomes an empty
 // field, which keeps it distinct from 0, while a null date is passed to datumText() as 0.0.
@@ -51,8 +60,13 @@
     return z;
 }
 
+// Completes a line made by zeile(), with the row it was made from still at hand.
+using Nachtrag = std::function<void(const db::Query& q, QStringList& z)>;
+
+// Reads the plan's rows of one table into lines, in the order of the sort column. nachtrag, when
+// given, fills the fields whose values do not come from the row alone.
 QList<QStringList> zeilen(const QString& tabelle, const QString& ordnung, int planId, const QString& tag,
-                          int felder, const QList<Spalte>& spalten) {
+                          int felder, const QList<Spalte>& spalten, const Nachtrag& nachtrag = {}) {
     // Table and sort column cannot be bound as parameters, so they are put into the SQL text and
     // must be names fixed in the code, as in the calls below. The plan number is bound.
     db::Query q({{SpielplanVerz, tabelle}},
@@ -60,9 +74,48 @@
                 {planId});
     q.open();
     QList<QStringList> r;
+    for (; !q.eof(); q.next()) {
+        QStringList z = zeile(q, tag, felder, spalten);
+        if (nachtrag) nachtrag(q, z);
+        r << z;
+    }
+    return r;
+}
+
+// The St line. The number of games is handed in, because it has to match the P lines of the same
+// file.
+QStringList kopfZeile(const db::Query& kopf, qint64 anzSpiele) {
+    QStringList z = zeile(kopf, QStringLiteral("St"), st::Anzahl, kopfSpalten());
+    // These two fields are set after zeile(), so they replace whatever it put there.
+    z[st::Reserviert] = QStringLiteral("0");
+    z[st::AnzSpiele] = zahlText(anzSpiele);
+    return z;
+}
+
+// Official numbers of the master clubs by VLfdNr: a null VNr is a club without one.
+QHash<int, QString> vereinsNummern() {
+    // The master clubs are in another database folder than the plan. Reading them once into a
+    // hash avoids a query for each club.
+    db::Query q({{StammVerz, QStringLiteral("Vereine")}},
+                QStringLiteral("SELECT VLfdNr, VNr FROM Vereine"));
+    q.open();
+    QHash<int, QString> vnr;
     for (; !q.eof(); q.next())
-        r << zeile(q, tag, felder, spalten);
-    return r;
+        vnr.insert(q.asInt(QStringLiteral("VLfdNr")), textWert(q.asString(QStringLiteral("VNr"))));
+    return vnr;
+}
+
+// The V lines. Their VNr comes from the master table and not from the row of StVereine.
+QList<QStringList> vereinZeilen(int planId) {
+    const QHash<int, QString> vnr = vereinsNummern();
+    const auto nummer = [&vnr](const db::Query& q, QStringList& z) {
+        const QString stammNr = QStringLiteral("StammNr");
+        // "0" means that there is no master club; the number of an existing one may be empty.
+        z[v::VNr] = q.isNull(stammNr) ? QStringLiteral("0")
+                                      : vnr.value(q.asInt(stammNr), QStringLiteral("0"));
+    };
+    return zeilen(QStringLiteral("StVereine"), QStringLiteral("Zaehler"), planId, QStringLiteral("V"),
+                  v::Anzahl, vereinSpalten(), nummer);
 }
 
 } // namespace
@@ -76,44 +129,12 @@
     if (kopf.eof()) throw db::Error(QStringLiteral("Spielplan %1 nicht gefunden").arg(planId));
     const QString planTyp = kopf.asString(QStringLiteral("PlanTyp"));
 
-    // The header line carries the number of games, so they are counted before the game rows are
-    // read.
-    db::Query anzahl({{SpielplanVerz, QStringLiteral("Spielplan")}},
-                     QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Spielplan WHERE PlanID = ?"), {planId});
-    anzahl.open();
-
-    d.st = zeile(kopf, QStringLiteral("St"), st::Anzahl, kopfSpalten());
-    // These two fields are set after zeile(), so they replace whatever it put there.
-    d.st[st::Reserviert] = QStringLiteral("0");
-    d.st[st::AnzSpiele] = zahlText(anzahl.asInt(QStringLiteral("Anzahl")));
-
-    // Official numbers of the master clubs: a null VNr is a club without one.
-    QHash<int, QString> vnr;
-    {
-        // The master clubs are in another database folder than the plan. Reading them once into a
-        // hash avoids a query for each club.
-        db::Query q({{StammVerz, QStringLiteral("Vereine")}},
-                    QStringLiteral("SELECT VLfdNr, VNr FROM Vereine"));
-        q.open();
-        for (; !q.eof(); q.next())
-            vnr.insert(q.asInt(QStringLiteral("VLfdNr")), textWert(q.asString(QStringLiteral("VNr"))));
-    }
-    {
-        db::Query q({{SpielplanVerz, QStringLiteral("StVereine")}},
-                    QStringLiteral("SELECT * FROM StVereine WHERE PlanID = ? ORDER BY Zaehler"), {planId});
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QStringList z = zeile(q, QStringLiteral("V"), v::Anzahl, vereinSpalten());
-            const int stamm = q.asInt(QStringLiteral("StammNr"));
-            // Replaces the field after zeile() has filled the line, because the number comes from
-            // the master table and not from this row.
-            z[v::VNr] = q.isNull(QStringLiteral("StammNr")) || !vnr.contains(stamm) ? QStringLiteral("0")
-                                                                                    : vnr.value(stamm);
-            d.vereine << z;
-        }
-    }
+    // The header line carries the number of games. It is taken from the lines read here, so that it
+    // cannot differ from the P lines of the same file.
     d.spiele = zeilen(QStringLiteral("Spielplan"), QStringLiteral("Zaehler"), planId, QStringLiteral("P"),
                       kSpielFelder, spielSpalten());
+    d.st = kopfZeile(kopf, d.spiele.size());
+    d.vereine = vereinZeilen(planId);
     d.termine = zeilen(QStringLiteral("Termine"), QStringLiteral("LfdNr"), planId, QStringLiteral("T"),
                        t::Anzahl, terminSpalten());
     // Only plans of type "P" have this group; for others d.spielfrei stays empty.
@@ -150,11 +171,12 @@
 
 Datei dateiLesen(const QString& pfad) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("E/A-Fehler beim Lesen von %1: %2").arg(pfad, f.errorString()).toStdString());
-    // Takes the whole content into memory and leaves the parsing to lesen().
-    return lesen(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) throw lesefehler(f);
+    // Takes the whole content into memory and leaves the parsing to lesen(). When a read fails,
+    // readAll() just returns the bytes it got until then, so the error state is checked first.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw lesefehler(f);
+    return lesen(bytes);
 }
 
 } // namespace exchange
